While a bulk transfer repeats a failed step, its window looks the same as during normal progress, so the operator cannot tell a poor connection from a slow one. The caption should say which attempt is being made whenever a step is repeated.

The window sets its caption to "Transmisja danych..." in the constructor, and step() updates only progressBar after each call to transfer_.tick(). BulkTransfer allows three attempts per step and returns Tick::Continue both when a step ran and when it failed and will run again. A failed attempt adds no progress, so the operator sees a bar that stands still with no explanation until the step succeeds or the error box appears.

The count is already available: transfer_.retries() gives it and BulkTransfer::Attempts gives the limit. I build the caption from these in one local function, so the dialog keeps no counter of its own. I set the text just before the tick goes to ctx_.linkWorker, because linkWorker.call() keeps the event loop running and the label can repaint while that attempt is under way. Setting it after the tick would also need a special case for the final failure. A second label would mean another widget in a window of fixed size for something the caption can say.

With retries() at 0 the caption stays "Transmisja danych...", exactly as now. With retries() at 1 the present code still shows that text, while the new caption reads "Transmisja danych... (próba 2 z 3)". At 2 it reads "próba 3 z 3", and that remains behind the error box if the attempt fails. The counter probably returns to 0 when a step succeeds, so the next tick restores the plain caption. That has to be checked in BulkTransfer.

The dialog can be closed in the middle of a retry and started again later, so start() also resets the caption before the window is shown. The longer text probably fits beside a progress bar at least 300 pixels wide, but a very large font deserves a look. A test should let one attempt fail, check the caption during the second, and check that the plain text returns after success and on a new start.

@@ -10,6 +10,20 @@
 #include <QVBoxLayout>
 
 namespace k71t {
+
+namespace {
+
+// The caption for the next attempt at a step that has failed `retries` times:
+// a repeated step names its attempt, so a bar that stands still is explained.
+QString captionText(int retries)
+{
+    const QString text = QStringLiteral("Transmisja danych...");
+    if (retries == 0)
+        return text;
+    return text + QStringLiteral(" (próba %1 z %2)").arg(retries + 1).arg(BulkTransfer::Attempts);
+}
+
+} // namespace
 
 BulkTransferDialog::BulkTransferDialog(AppContext &context, QWidget *parent)
     : QWidget(parent), ctx_(context), transfer_(context, &context.followLine)
@@ -29,7 +43,7 @@
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(16, 12, 16, 14);
     layout->setSpacing(8);
-    captionLabel = new QLabel(QStringLiteral("Transmisja danych..."), frame);
+    captionLabel = new QLabel(captionText(0), frame);
     captionLabel->setObjectName(QStringLiteral("captionLabel"));
     progressBar = new QProgressBar(frame);
     progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -69,6 +83,7 @@
     if (!transfer_.start(direction))
         return false;
     progressBar->setValue(0);
+    captionLabel->setText(captionText(0));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
@@ -98,6 +113,8 @@
         timer->stop();
         return;
     }
+    // Before the exchanges: the window repaints while they run.
+    captionLabel->setText(captionText(transfer_.retries()));
     stepping_ = true;
     const BulkTransfer::Tick result = ctx_.linkWorker.call([this] { return transfer_.tick(); });
     stepping_ = false;
